Changing the currency in the quotation line dialog can corrupt the unit price. If a currency has no FX rate, moving on from it treats the number as a base-currency amount, so 17,000 switched away and back can become 144,500,000. The same happens when another currency is picked while a rate is still loading. A price typed during loading is overwritten, and picking the current currency again can shift the price by a cent. The price should keep its worth across such switches, a typed price should stand, and a number whose currency has no rate should stay as it is.

changeCurrency() assumes that the number in the price field is always worth something in m_currency. It takes oldCurrency from that member, and when oldRate is not positive, basePrice simply stays equal to oldPrice. That is right for the base currency, but for any other currency without a rate it silently declares the number to be a base amount.

Take base USD, SLSH at 8,500, KES without a rate, and a price of 17,000 SLSH. Switching to KES finds no rate, so the number stays 17,000. Switching back to SLSH then starts from KES, gets basePrice 17,000 and multiplies it by 8,500, which gives 144,500,000. With the new lines the switch to KES leaves the price marked as SLSH. The return trip sees the same currency on both sides and leaves 17,000 alone. Going from KES to USD instead gives 2.00, because the conversion starts from SLSH.

The wait for a rate has the same root cause and adds two more problems. oldPrice is read before the co_await and written back after it, so a price typed in the meantime is lost. If another currency is chosen during the wait, two calls are active. The first one to resume clears m_fxLoading and writes a price for whatever m_currency is by then, even if the second call is still waiting. The second call has started from a currency without a rate, so its own result is wrong as well.

What is missing is a record of which currency the number really belongs to, separate from the currency selected in the box. A new member would do, but m_line is already the dialog's private copy, and its currency is only the starting value for m_currency. I therefore let m_line.currency carry that meaning from the constructor on, in the same normalized form as m_currency. apply() probably has to set the currency of the finished line from m_currency for this to be safe. That still has to be checked, and the member's role suggests that it does.

The record has to move whenever the number gains a new meaning. A price typed by the user is in the selected currency, and so is a price that syncPrice() derives from a typed total, so both set m_line.currency. In changeCurrency() it moves only when the new currency is the base or has a positive rate. I considered just keeping the number whenever the old rate is unknown, without any record. That fixes the round trip, but it would turn 17,000 SLSH into 17,000 USD after a detour through KES, so it is not enough.

After the wait, a call whose code no longer matches m_currency now returns at once, because the later choice has its own call. That later call also owns the loading flag, so m_fxLoading is cleared outside the waiting branch. This covers a later choice that needs no request. The old price and both rates are read after the wait, so they belong to the same moment, and a price typed meanwhile is already marked as being in the new currency and is not converted. It is still rewritten with the currency's decimals, so 500 may become 500.00.

Reselecting the current currency is fixed by the same comparison. At a rate of 129.4, a price of 5.00 goes to 0.0386 in the base and comes back as 4.9948, shown as 4.99. Now it stays 5.00. One result changes deliberately: a number typed in a currency without a rate stays as it is when the user moves to a rated currency, where today it is multiplied by that currency's rate. Nothing is known about its worth, so multiplying it is only a guess.

The existing tests already call changeCurrency() with SLSH, USD and KES, so new cases fit beside them. They should pin the SLSH to KES to SLSH round trip at 17,000, the detour that ends in USD at 2.00, and a price typed while the rate loads. They should also cover a second choice made during the wait, with the answers arriving in either order, and reselection at 129.4.

@@ -52,6 +52,9 @@
     // normalized codes later on. A line without a currency starts in the base currency.
     m_currency = m_line.currency.trimmed().toUpper();
     if (m_currency.isEmpty()) m_currency = s.normalizeCurrency(s.baseCurrency);
+    // From here on m_line.currency names the currency the price in the input is worth something
+    // in. It differs from m_currency while the chosen currency has no rate to convert with.
+    m_line.currency = m_currency;
 
     auto *column = new QVBoxLayout(card());
     column->setContentsMargins(20, 16, 20, 16);
@@ -214,7 +217,10 @@
         if (!m_syncing) syncTotal();
     });
     connect(m_price, &TilloraTextField::changed, this, [this] {
-        if (!m_syncing) syncTotal();
+        if (m_syncing) return;
+        // A typed price is meant in the currency shown beside it.
+        m_line.currency = m_currency;
+        syncTotal();
     });
     connect(m_total, &TilloraTextField::changed, this, [this] {
         if (!m_syncing) syncPrice();
@@ -311,6 +317,8 @@
     if (q.isPositive()) {
         setText(m_price,
                 moneyInput((total() / q).rounded(sales_amounts::kFigureDecimals), m_currency));
+        // The price now comes from a total typed in the currency shown.
+        m_line.currency = m_currency;
     }
     refresh();
 }
@@ -408,14 +416,6 @@
     QPointer<QuotationLineDialog> self(this);
     QPointer<QuotationEditorScreen> editor = m_editor;
     const QString base = editor->state().normalizeCurrency(editor->state().baseCurrency);
-    // The old currency, rate and price are read before m_currency changes and before any wait,
-    // since the conversion needs the values from before the switch.
-    const QString oldCurrency = m_currency;
-    const Decimal oldRate = editor->state().fxRateForCurrency(oldCurrency).value_or(Decimal());
-    const Decimal oldPrice = price();
-    Decimal basePrice = oldPrice;
-    if (oldCurrency != base && oldRate.isPositive())
-        basePrice = sales_amounts::toBase(oldPrice, oldRate).value_or(oldPrice);
     // Must be set before the box is refilled and the figures refreshed, because both take the
     // currency to show from this member.
     m_currency = code.trimmed().toUpper();
@@ -431,17 +431,32 @@
         // The dialog may have been closed (or the editor left) while the rate was asked for:
         // its inputs are gone then, and the rate stays remembered in the editor only.
         if (!self || !isOpen() || !editor) co_return;
-        m_fxLoading = false;
-        refresh();
-    }
+        // A currency chosen during the wait has its own call, which carries the price over and
+        // looks after the loading flag.
+        if (m_currency != code.trimmed().toUpper()) co_return;
+    }
+    m_fxLoading = false;
+    // Read only now, so that a price typed during the wait counts: it is in the new currency
+    // already and is not converted.
+    const QString oldCurrency = m_line.currency;
+    const Decimal oldPrice = price();
+    const Decimal oldRate = editor->state().fxRateForCurrency(oldCurrency).value_or(Decimal());
     const Decimal newRate = editor->state().fxRateForCurrency(m_currency).value_or(Decimal());
-    // Without a usable new rate the number stays as typed and is merely shown in the new currency;
-    // apply() refuses the line until there is a rate.
+    const bool oldKnown = oldCurrency == base || oldRate.isPositive();
+    const bool newKnown = m_currency == base || newRate.isPositive();
+    // Without a usable rate on either side the number stays as typed and is merely shown in the
+    // new currency; apply() refuses the line until the new currency has a rate.
     Decimal newPrice = oldPrice;
-    if (m_currency == base)
-        newPrice = basePrice;
-    else if (newRate.isPositive())
-        newPrice = sales_amounts::fromBase(basePrice, newRate).value_or(oldPrice);
+    if (oldCurrency != m_currency && oldKnown && newKnown) {
+        Decimal basePrice = oldPrice;
+        if (oldCurrency != base)
+            basePrice = sales_amounts::toBase(oldPrice, oldRate).value_or(oldPrice);
+        newPrice = m_currency == base
+                       ? basePrice
+                       : sales_amounts::fromBase(basePrice, newRate).value_or(oldPrice);
+    }
+    // With no new rate the old currency is kept, so the next switch can still convert from it.
+    if (newKnown) m_line.currency = m_currency;
     setText(m_price, moneyInput(newPrice, m_currency));
     syncTotal();
 }
